When work done for a callback of the loaded module fails, the exception currently travels out through the module's own frames, which were never written to be unwound. While the host loads or unloads the module, or runs the gauge's install, initialize, update, generate, draw or kill routine, the module should get control back normally. The caller should then receive the first error once that code has returned. Callbacks made at other times should raise as they do today. A failed kill should still release the mouse lists and leave the gauge uninstalled, and destroying a host should drop such errors instead of ending the process.

The table entries with real bodies are thin forwards: `element_list_install` calls `host().elements.install`, `trigger_key_event` calls `host().variables.trigger`, and so on. None of them catches anything. If the forwarded work throws, the exception leaves the `HOST_API` function and enters whatever module code called it. Only after crossing that code does it reach `install`, `refresh` or `kill` in the host.

That middle stretch is the problem. A gauge module is a separately built binary behind a table of plain functions, so it probably has no unwinding support that the host can rely on. At best its routine is cut off halfway and skips its own cleanup, and at worst the process dies. The comment in `install` already considers what happens if initialize throws, so the host expects errors to come out of these routines. What it lacks is a safe way for them to get out.

I want each callback to catch its error, keep it, and return to the module normally. The host then rethrows it after the module has returned. The state for this can live in the anonymous namespace of this file, because the table functions are free functions that already depend on the single `PanelHost::current`. A pointer named `held_error` says where a failing callback should leave its error, and it is null when the host is not running module code.

The null case matters. The module can probably also be entered by a route other than these member functions, for example when a mouse click runs one of its handlers and that handler calls `trigger_key_event`. If I stored the error unconditionally, it would sit there unnoticed and then surface from some unrelated later `refresh`. So `guarded` rethrows immediately when `held_error` is null, which is exactly what callers get today in that situation. Holding applies only while there is someone to hand the error to.

`collect_error` points `held_error` at a local `std::exception_ptr`, runs the call through the same `guarded` helper, restores the previous pointer and returns the result. Using `guarded` there means that an exception thrown directly by the routine goes into the same slot as one from a callback. Restoring the previous pointer instead of null makes nesting safe, and the destructor needs that because it collects around `kill`, which collects around the kill routine. `run_module` is the common form that rethrows.

Only the first error is kept. Later callbacks in the same routine still do their work, because a kill routine that fails on one element should still be able to unregister its mouse lists. A later failure is often a consequence of the first, so reporting the first is more useful. The alternative of ignoring every callback after a failure would match today's cut-off more closely, but it would leave more behind during teardown.

Take an update routine that calls `trigger_key_event(id, 7)` and then `element_list_update(root)`, where `variables.trigger` throws for that id. At present the exception tears through the update routine, the element update never happens, and `refresh` throws. With the new lines the trigger entry stores the exception and returns 0 to the module, `elements.update(root)` runs, the routine returns, and `refresh` throws the same exception. Zero is simply the initial value of `result`. A module that uses the returned value sees 0 for a failed event, which is a reasonable neutral answer when there is no real one.

In `refresh` I wrap each of the three routines separately instead of wrapping the whole sequence once. With one wrapper, a failed callback in update would still let generate and draw run on half-updated state. With three, the error comes out right after the update routine, so the other two are skipped just as they are now. In the same way, `install` raises a failed install routine before `installed_` becomes true and a failed initialize routine after it, so the comment there about the destructor stays correct.

`kill` needs more than a wrapper. Today an exception from the kill routine skips both `mouse.release()` and `installed_ = false`, so the host keeps the lists and the destructor runs the kill routine a second time. I collect the error, do both of those steps, and rethrow at the end. After a failed `kill` the gauge therefore counts as uninstalled, which is a visible difference. I think it is the right one, because the routine has had its one chance to run. `resize` probably goes through `kill` too, and it would then report the error with the gauge taken down.

The destructor cannot report anything. At present an exception leaving `kill` there calls `std::terminate`, and it is most likely to happen while another error from `install` is already unwinding, which hides the useful one. Collecting and dropping the result lets the original error through. Unloading gets the same treatment, since the comment above the destructor says callbacks may arrive during both steps. The constructor's catch block also unloads the module, so it collects as well. That way `current` is always cleared and the error being rethrown is the one that made construction fail.

Loading goes through `run_module` because the module may call the table while it is being loaded. If such a callback fails but the load itself succeeds, `module_` is already assigned when the error is rethrown, and the catch block releases it. If the load then fails as well, the caller sees the callback's error, which came first and is probably the cause.

Tests need a small module whose routines call the table with something that makes the host work throw. They should pin down that the routine reaches its last statement, that the caller receives the original exception type and message, and that the first of two errors wins. One case should check that generate and draw do not run after a failed update. Another should check that the kill routine runs once when `kill` fails and the host is then destroyed, and that a new host can be constructed afterwards. A last one should call the table outside any routine and expect an immediate throw.

@@ -7,6 +7,9 @@
  */
 #include "panel/panel_host.h"
 
+#include <exception>
+#include <utility>
+
 #include "panel/panel_error.h"
 
 PanelHost* PanelHost::current = nullptr;
@@ -15,30 +18,75 @@
 
 // Valid only while a host exists, as the pointer is not checked.
 PanelHost& host() { return *PanelHost::current; }
+
+// Where a failing callback leaves its error; null while the host is not running module code.
+std::exception_ptr* held_error = nullptr;
+
+// Keeps an error of the call from unwinding through the module: the first one is held for
+// collect_error, later ones are dropped. With nobody to collect it, the error is thrown on.
+template <typename Call>
+void guarded(Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (held_error == nullptr) {
+      throw;
+    }
+    if (!*held_error) {
+      *held_error = std::current_exception();
+    }
+  }
+}
+
+// Runs module code and returns the first error raised meanwhile, or null.
+template <typename Call>
+std::exception_ptr collect_error(Call call) {
+  std::exception_ptr error;
+  std::exception_ptr* const outer = std::exchange(held_error, &error);
+  guarded(call);
+  held_error = outer;
+  return error;
+}
+
+// Runs module code and throws its first error once that code has returned.
+template <typename Call>
+void run_module(Call call) {
+  if (const std::exception_ptr error = collect_error(call)) {
+    std::rethrow_exception(error);
+  }
+}
 
 // The table entries with empty bodies accept the module's call and do nothing.
 void HOST_API element_list_query(ELEMENT_HEADER*) {}
 void HOST_API element_list_install(ELEMENT_HEADER* root, void* resource_handle) {
-  host().elements.install(root, resource_handle);
+  guarded([&] { host().elements.install(root, resource_handle); });
 }
 void HOST_API element_list_initialize(ELEMENT_HEADER*) {}
-void HOST_API element_list_update(ELEMENT_HEADER* root) { host().elements.update(root); }
+void HOST_API element_list_update(ELEMENT_HEADER* root) {
+  guarded([&] { host().elements.update(root); });
+}
 void HOST_API element_list_generate(ELEMENT_HEADER*, UINT32) {}
-void HOST_API element_list_plot(ELEMENT_HEADER* root) { host().elements.plot(root); }
+void HOST_API element_list_plot(ELEMENT_HEADER* root) {
+  guarded([&] { host().elements.plot(root); });
+}
 void HOST_API element_list_erase(ELEMENT_HEADER*) {}
-void HOST_API element_list_kill(ELEMENT_HEADER* root) { host().elements.kill(root); }
+void HOST_API element_list_kill(ELEMENT_HEADER* root) {
+  guarded([&] { host().elements.kill(root); });
+}
 void HOST_API mouse_list_install(MOUSERECT* rects, GAUGEHDR* header, PIXPOINT* size) {
-  host().mouse.install(rects, header, size, host().elements.design_size());
+  guarded([&] { host().mouse.install(rects, header, size, host().elements.design_size()); });
 }
 void HOST_API mouse_list_register(MOUSERECT* rects, GAUGEHDR* header) {
-  host().mouse.register_list(rects, header);
+  guarded([&] { host().mouse.register_list(rects, header); });
 }
 void HOST_API mouse_list_unregister(MOUSERECT* rects, GAUGEHDR* header) {
-  host().mouse.unregister_list(rects, header);
+  guarded([&] { host().mouse.unregister_list(rects, header); });
 }
 void HOST_API panel_window_toggle(UINT32) {}
 UINT32 HOST_API trigger_key_event(ID event_id, UINT32 value) {
-  return host().variables.trigger(event_id, value);
+  UINT32 result = 0;
+  guarded([&] { result = host().variables.trigger(event_id, value); });
+  return result;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   // finds its host.
   current = this;
   try {
-    module_ = LoadedModule::load(module_path, &services);
+    run_module([&] { module_ = LoadedModule::load(module_path, &services); });
     gauge_ = module_->find_gauge(options.gauge);
     if (gauge_->elements_list == nullptr || *gauge_->elements_list == nullptr) {
       throw PanelError(module_path, "gauge \"" + gauge_name(*gauge_) + "\" has no element list");
@@ -67,19 +115,20 @@
   } catch (...) {
     // A constructor that throws never gets its destructor run, so the module is released and the
     // pointer cleared here. Otherwise every later host would be refused.
-    module_.reset();
+    collect_error([&] { module_.reset(); });
     current = nullptr;
     throw;
   }
 }
 
 // The gauge is killed while its module is still held, and current is cleared last so that
-// callbacks made during both steps still find the host.
+// callbacks made during both steps still find the host. Errors of both steps are dropped, as a
+// destructor has nobody to report them to.
 PanelHost::~PanelHost() {
   if (installed_) {
-    kill();
-  }
-  module_.reset();
+    collect_error([&] { kill(); });
+  }
+  collect_error([&] { module_.reset(); });
   current = nullptr;
 }
 
@@ -104,37 +153,41 @@
 void PanelHost::install() {
   elements.install_errors.clear();
   if (gauge_->install_routine != nullptr) {
-    gauge_->install_routine(module_->handle);
+    run_module([&] { gauge_->install_routine(module_->handle); });
   }
   // Set between the two routines. If initialize throws, the destructor still runs the kill
   // routine; if install throws, it does not.
   installed_ = true;
   if (gauge_->initialize_routine != nullptr) {
-    gauge_->initialize_routine();
+    run_module([&] { gauge_->initialize_routine(); });
   }
 }
 
 // The order is fixed: update, generate, then draw. A routine the gauge leaves null is skipped.
 void PanelHost::refresh() {
   if (gauge_->update_routine != nullptr) {
-    gauge_->update_routine();
+    run_module([&] { gauge_->update_routine(); });
   }
   if (gauge_->generate_routine != nullptr) {
-    gauge_->generate_routine(phase_);
+    run_module([&] { gauge_->generate_routine(phase_); });
   }
   if (gauge_->draw_routine != nullptr) {
-    gauge_->draw_routine();
+    run_module([&] { gauge_->draw_routine(); });
   }
 }
 
 void PanelHost::kill() {
+  std::exception_ptr error;
   if (gauge_->kill_routine != nullptr) {
-    gauge_->kill_routine();
+    error = collect_error([&] { gauge_->kill_routine(); });
   }
   // Released after the kill routine, which may itself still call back to unregister its mouse
-  // lists.
+  // lists. An error of that routine is thrown only after this, so the gauge is down either way.
   mouse.release();
   installed_ = false;
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
 
 void PanelHost::resize(std::optional<DisplaySize> size) {
